The satellite queries 0x20 (almanac), 0x3A (raw measurement) and 0x3B (ephemeris status) answer for one PRN at a time. A PRN of 0 is passed on as if it were a satellite number, so at most one report comes back. A monitor has to know which satellites are tracked and ask for them one by one. With PRN 0, please answer 0x3A and 0x3B for every tracked satellite, and 0x20 for every almanac the receiver knows. When nothing is tracked, 0x3A and 0x3B should still give their single report. Other PRNs must behave as today.

Three queries carry a PRN in a one-byte payload: 0x20, 0x3A and 0x3B. Each hands p[0] straight to its report function and sends at most one packet. Nothing in these cases treats 0 differently from 5 or 21. However, Channel uses a prn of 0 to mark a free channel, so 0 names no satellite. The value is therefore available to mean "all satellites", and today it is wasted on a report about a satellite that does not exist.

The need comes from the client side. To collect raw measurements of the whole sky, a monitor must first learn which PRNs are tracked and then send a separate 0x3A for each of them. The tracked set can change between those queries, as satellites rise and set. One query that answers for the set at the current moment avoids both the extra traffic and the mismatch. I believe 0x3C already takes 0 as "every report", which would make the same meaning natural here, but I still have to check that.

The emulator already produces exactly these groups of reports elsewhere. In the automatic outputs, bit 1 of the mask loops over receiver_.sky.Channels() and sends an EphemerisStatusReport for each channel whose prn is not 0. Bit 31 does the same with RawMeasurementReport. A query with PRN 0 should give the same group in the same order, so I want the queries and the automatic outputs to share one loop.

The two report functions have the same signature: they take a const Receiver& and an int, and return a Packet. A plain function pointer is therefore enough to pass either of them to a shared helper, TrackedSatelliteReports, which returns the packets as a vector. Neither std::function nor a template is needed. A private member function would be the other obvious choice, but it would need a declaration in the class, and these helpers use nothing of Engine beyond the receiver. They fit better in the unnamed namespace next to QueryKey.

Building the whole vector before sending changes nothing for the automatic outputs. The helper takes the receiver by const reference, visits the channels in the same order and skips free ones by the same test. Each packet then goes through its own Reply call, as before. The number and order of Reply calls stay the same, so any random faults applied there should probably fall on the same packets for a given seed.

For 0x3A and 0x3B, a second helper, SatelliteQueryReports, makes the choice. A PRN other than 0 yields exactly the one report that build returns for it, which is what the present cases send. A PRN of 0 yields the tracked group. I do not add a range check for large values such as 200: they reach the report function today, and they still will.

The case that needs thought is PRN 0 while nothing is tracked, for example shortly after a reset. The group is then empty, and sending nothing would turn a query that is answered today into silence. A monitor waiting for a reply could take that for a lost link. So SatelliteQueryReports falls through to build(r, 0) when the group is empty, which is the same single report that the present lines send for that payload.

The almanac query is different in two ways. AlmanacReport returns an optional, because the receiver may not know the almanac of a given satellite, and an almanac does not depend on tracking. "All" for 0x20 therefore means PRNs 1 to kPrnCount, which is 32, rather than the tracked channels. AlmanacQueryReports walks that range and keeps only the reports that exist. For any other PRN the range has one element, so the result is the same as today: one report or none.

I leave out a fallback for 0x20. A request for an unknown almanac already gets no reply, so a request for all almanacs when none is known should get none either. Automatic output bit 0 stays as it is too, because it deliberately advances almanacCursor_ and sends one satellite's almanac per second. Sending all of them there would change the periodic traffic, which nobody needs for this purpose.

Take a receiver whose channels hold PRNs 5, 12, 0 and 21, with the remaining channels free. Payload 00 to command 0x3A now calls RawMeasurementReport(r, 0) and sends one packet for satellite 0. Under the new lines it sends three packets, for 5, 12 and 21 in that order. Payload 0C, which is PRN 12, sends one packet for satellite 12 both before and after. With every channel free, payload 00 gives the one report for PRN 0 in both versions.

For 0x20, suppose that only the almanacs of PRNs 3 and 7 are known. Payload 00 now makes a single AlmanacReport call with PRN 0 and so sends at most one packet. Afterwards it sends two packets, for 3 and then 7. With a full almanac the answer can reach 32 packets from one command. That is acceptable for an emulator whose output is collected in a buffer with TakeOutput, although a client should be ready to read a burst.

Tests should pin down that 0x3A and 0x3B with PRN 0 give one report per occupied channel, in channel order, and exactly one report when no channel is occupied. For 0x20 they should check PRN 0 both before the almanac is complete and after it. A query for a single PRN should still match the corresponding report function's result. It is also worth comparing the automatic outputs of bits 1 and 31 with the answers to PRN 0, since both now come from the same helper. The comment at the top of the source should state the meaning of 0, because a client author needs to know it.

@@ -5,6 +5,9 @@
  * sends the periodic reports that the broadcast masks enable. Every report passes through Reply,
  * which may drop or corrupt it according to the option fractions and then frames it into output_.
  * The caller collects the bytes with TakeOutput and port changes with TakePortChange.
+ *
+ * The satellite queries 0x20, 0x3A and 0x3B carry a PRN. A PRN of 0 asks for all satellites: the
+ * known almanacs for 0x20, the tracked satellites for 0x3A and 0x3B.
  */
 #include "sim/engine.h"
 
@@ -49,6 +52,42 @@
   return static_cast<uint16_t>((command.id << 8) | sub);
 }
 
+// A report about one satellite, such as RawMeasurementReport.
+using SatelliteReport = Packet (*)(const Receiver& r, int prn);
+
+// One report for each tracked satellite, in channel order. Free channels are skipped, so the
+// result is empty while nothing is tracked.
+std::vector<Packet> TrackedSatelliteReports(const Receiver& r, SatelliteReport build) {
+  std::vector<Packet> reports;
+  for (const Channel& channel : r.sky.Channels()) {
+    if (channel.prn != 0) reports.push_back(build(r, channel.prn));
+  }
+  return reports;
+}
+
+// The answer to a query that names a satellite: its report, or those of all tracked satellites
+// when prn is 0. With nothing tracked, 0 still gives the single report for PRN 0, so that the
+// query never goes unanswered.
+std::vector<Packet> SatelliteQueryReports(const Receiver& r, SatelliteReport build, int prn) {
+  if (prn == 0) {
+    std::vector<Packet> reports = TrackedSatelliteReports(r, build);
+    if (!reports.empty()) return reports;
+  }
+  return {build(r, prn)};
+}
+
+// The answer to an almanac query: the almanac of one satellite, or of satellites 1..kPrnCount when
+// prn is 0. Almanacs that are not known are left out, so the result may be empty.
+std::vector<Packet> AlmanacQueryReports(const Receiver& r, int prn) {
+  const int first = prn == 0 ? 1 : prn;
+  const int last = prn == 0 ? kPrnCount : prn;
+  std::vector<Packet> reports;
+  for (int i = first; i <= last; ++i) {
+    if (auto almanac = AlmanacReport(r, i)) reports.push_back(*almanac);
+  }
+  return reports;
+}
+
 }  // namespace
 
 // lastSecond_ starts at the whole second of startGps, so the first broadcast comes at the next
@@ -135,9 +174,8 @@
     if (auto almanac = AlmanacReport(receiver_, almanacCursor_)) Reply(*almanac);
   }
   if (mask & (1u << 1)) {
-    for (const Channel& channel : receiver_.sky.Channels()) {
-      if (channel.prn != 0) Reply(EphemerisStatusReport(receiver_, channel.prn));
-    }
+    for (const Packet& report : TrackedSatelliteReports(receiver_, EphemerisStatusReport))
+      Reply(report);
   }
   if (mask & (1u << 2)) Reply(UtcParamsReport(receiver_));
   if (mask & (1u << 4)) {
@@ -160,9 +198,8 @@
       Reply(report);
   }
   if (mask & (1u << 31)) {
-    for (const Channel& channel : receiver_.sky.Channels()) {
-      if (channel.prn != 0) Reply(RawMeasurementReport(receiver_, channel.prn));
-    }
+    for (const Packet& report : TrackedSatelliteReports(receiver_, RawMeasurementReport))
+      Reply(report);
   }
 }
 
@@ -290,7 +327,9 @@
       return Reply(SoftwareVersionReport(r));
     case 0x20:
       if (n == 1) {
-        if (auto almanac = AlmanacReport(r, p[0])) Reply(*almanac);
+        // PRN 0 asks for every known almanac. An unknown almanac gets no reply.
+        for (const Packet& report : AlmanacQueryReports(r, p[0]))
+          Reply(report);
       }
       return;
     case 0x21:
@@ -355,10 +394,15 @@
       }
       return;
     case 0x3A:
-      if (n == 1) Reply(RawMeasurementReport(r, p[0]));
+      // Here and in 0x3B, PRN 0 asks for every tracked satellite.
+      if (n != 1) return;
+      for (const Packet& report : SatelliteQueryReports(r, RawMeasurementReport, p[0]))
+        Reply(report);
       return;
     case 0x3B:
-      if (n == 1) Reply(EphemerisStatusReport(r, p[0]));
+      if (n != 1) return;
+      for (const Packet& report : SatelliteQueryReports(r, EphemerisStatusReport, p[0]))
+        Reply(report);
       return;
     case 0x3C:
       if (n != 1) return;
